The RunSession test records what the session answers at each moment of a run, but three things go unchecked. No moment is taken while a continued run is under way. Nothing shows that a fill of free space may start only when the session is idle, although Delete may already start while its question is open. The path where the person declines the question is not covered either. Please extend the test to cover these, including that Delete after a declined question destroys nothing. These answers guard against destroying files nobody agreed to.

The test collects a `Moment` each time `look` is called: the state, whether the list is editable, whether Delete may start, and what a close gets. At the end it compares the collected vector with a table of six rows: Idle, Asking, Running, Stopping, Paused and Idle again. The comparison is strict in both order and count, which is the right shape for this subject. What it lacks is coverage, so I want to extend what it records and keep its method.

The first gap is the continued run. After the Paused row, the test calls `session.deleteCommand()` a second time and only looks again once that call has returned, so the table goes straight from Paused to Idle. A session that still answered Paused while the continued run was working would pass. That would be a serious fault, because Paused lets Delete start, and a run under way must not be entered twice.

The second gap is the fill of free space. `RunSession` offers `mayFillFreeSpace()`, which is true only when the state is Idle. This differs from `mayStart()` in two rows of the table: in Asking and in Paused, Delete may start or continue, but a fill may not. The present `Moment` has no member for that answer, so the table says nothing about it. Adding it as a `mayFill` member lets the existing sequence check it at every moment, which is cheaper and stricter than a separate test that would have to drive the same run again.

For the continued run I need a point inside the second `deleteCommand()`. The `yielding` handler could supply one, but its counter depends on how often the run goes through its event loop, and I do not want a new row to depend on how many yields remain after the Pause. The fake disk has `onRemove`, which runs inside every removal before it is made. The list holds the single file `/a`, and the existing checks require that it still exists after the Pause and is gone after Continue, so the removal falls in the continued run and happens once. I set the hook just before Continue, which gives exactly one extra row.

The effect is easiest to see on the values. Under the present lines, the end of the sequence is Paused with false, true and `AskFirst`, then Idle with true, true and `Accept`. Under the new lines, Paused reads false, true, false and `AskFirst`. It is followed by Running with false, false, false and `Refuse`, and then by Idle with true, true, true and `Accept`. The Asking row becomes false, true, false and `Accept`, so it shows that an open question permits Delete but not a fill.

The declined question deserves its own test, because folding it into the long sequence would make a failure harder to place. It takes the moment before the question, checks that `destroyQuestion()` brings the state to Asking, calls `declineDestroy()` and expects the same moment as before. Comparing with the earlier moment says what matters, namely that declining leaves no trace. The literal Idle values are already pinned by the first row of the table.

That test then calls `deleteCommand()` although nothing was confirmed. The session's contract is that such a fresh run destroys nothing, so `/a` must still exist and must have received no write. Checking the writes matters as much as checking existence, since an overwritten file that keeps its name is still lost. The test also calls `requireNaming()` on the disk's rule and never names a path, so merely opening the file for the run breaks the rule as well.

Both tests need to build a `Moment` from a controller, so the code that does it moves out of the lambda into a function, `momentOf`, and `look` only appends its result. The comment about closes has to move with it, because `closeAnswer()` is not a pure question: one asked while the run stops is remembered and made later. The order of the calls stays the same, with the close asked last. The existing check of `takeCloseWhenStopped()` relies on that close being asked in Stopping, and it still is.

The stream operator must print the new member too, otherwise two moments that differ only in whether a fill may start would look identical in a failure message. The comment at the top of the file lists what the state answers, so it should mention the fill and the declined question. Folder removal after a run and a fill that is itself under way are separate subjects, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The session's one state answers, at each moment of a run, whether the list may change, whether
-// Delete may start, and what a close gets.
+// Delete or a fill of free space may start, and what a close gets; a declined question leaves
+// these answers as they were.
 #include "control/WipeController.h"
 #include "tests/support/FakeFileOperations.h"
 
@@ -18,13 +19,22 @@
     RunState state;
     bool listEditable;
     bool mayStart;
+    bool mayFill;
     CloseAnswer close;
     bool operator==(const Moment&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Moment& m) {
     return os << "state " << static_cast<int>(m.state) << ", editable " << m.listEditable
-              << ", may start " << m.mayStart << ", close " << static_cast<int>(m.close);
+              << ", may start " << m.mayStart << ", may fill " << m.mayFill << ", close "
+              << static_cast<int>(m.close);
+}
+
+// A close is asked at each moment; one asked while the run stops is made once it stopped.
+Moment momentOf(WipeController& controller) {
+    const RunSession& session = controller.session();
+    return {session.state(), controller.listEditable(), session.mayStart(),
+            session.mayFillFreeSpace(), controller.closeAnswer()};
 }
 
 TEST(RunSession, oneStateAnswersEditStartAndCloseThroughQuestionRunPauseAndContinue) {
@@ -35,11 +45,7 @@
     RunSession& session = controller.session();
     controller.list().append("/a", 150000, {});
     std::vector<Moment> seen;
-    // A close is asked at each moment; one asked while the run stops is made once it stopped.
-    const auto look = [&] {
-        seen.push_back({session.state(), controller.listEditable(), session.mayStart(),
-                        controller.closeAnswer()});
-    };
+    const auto look = [&] { seen.push_back(momentOf(controller)); };
     int writes = 0;
     QObject::connect(&session, &RunSession::yielding, [&] {
         if (++writes == 1)
@@ -59,18 +65,40 @@
     look();
     EXPECT_TRUE(session.takeCloseWhenStopped());
     EXPECT_TRUE(disk.exists("/a"));
+    disk.onRemove = [&](const auto&) { look(); }; // a moment inside the continued run
     session.deleteCommand(); // Continue
     look();
 
     EXPECT_FALSE(disk.exists("/a"));
     EXPECT_EQ(seen, (std::vector<Moment>{
-                        {RunState::Idle, true, true, CloseAnswer::Accept},
-                        {RunState::Asking, false, true, CloseAnswer::Accept},
-                        {RunState::Running, false, false, CloseAnswer::Refuse},
-                        {RunState::Stopping, false, false, CloseAnswer::AfterStop},
-                        {RunState::Paused, false, true, CloseAnswer::AskFirst},
-                        {RunState::Idle, true, true, CloseAnswer::Accept},
+                        {RunState::Idle, true, true, true, CloseAnswer::Accept},
+                        {RunState::Asking, false, true, false, CloseAnswer::Accept},
+                        {RunState::Running, false, false, false, CloseAnswer::Refuse},
+                        {RunState::Stopping, false, false, false, CloseAnswer::AfterStop},
+                        {RunState::Paused, false, true, false, CloseAnswer::AskFirst},
+                        {RunState::Running, false, false, false, CloseAnswer::Refuse},
+                        {RunState::Idle, true, true, true, CloseAnswer::Accept},
                     }));
 }
 
+TEST(RunSession, aDeclinedQuestionLeavesTheAnswersAsTheyWereAndDeleteDestroysNothing) {
+    FakeFileOperations disk;
+    disk.addFile("/a", 150000);
+    disk.rule().requireNaming(); // and no path is ever named
+    WipeController controller({.disk = disk, .awayFromThisThread = false});
+    RunSession& session = controller.session();
+    controller.list().append("/a", 150000, {});
+    const Moment before = momentOf(controller);
+
+    session.destroyQuestion();
+    EXPECT_EQ(session.state(), RunState::Asking);
+    session.declineDestroy();
+    EXPECT_EQ(momentOf(controller), before);
+
+    session.deleteCommand();
+    EXPECT_EQ(momentOf(controller), before);
+    EXPECT_TRUE(disk.exists("/a"));
+    EXPECT_EQ(disk.count(FileOp::Write, "/a"), 0);
+}
+
 } // namespace
